Extend the DPT codec tests to cover the numbers and the resolution that a decoded value carries beside its text. Today the encode and decode case tables compare the text of a value, so a wrong field order or step could pass them unnoticed.

For every accepted encode case, the value reported as arriving should match what decoding the sent bytes gives. Decoding needs its own cases for numbers and resolution across number, field and text types. Numbers decoded from one- and two-byte integer types should encode back to the same bytes. No existing check may be loosened.

A `Decoded` carries three things when it succeeds: the text, the `numbers` vector and the `resolution`. The loop over the encode cases compares `e.arrives.text` with the expected text and checks that `e.arrives` has no problem. The loop over the decode cases compares only `d.text` once the bytes are accepted. Neither loop looks at the other two members, although a caller that calculates with a value needs the numbers and not the text.

The text cannot stand in for the numbers. The text and the vector are separate members, so the text can be right while the vector has its fields in the wrong order, lacks a field or holds the unscaled wire number. The same goes for the resolution, which no text shows at all. A fault of this kind would pass both loops as they stand.

Take type 3.007 with the byte 0B. Bit 3 is set and the low three bits hold 3, so the fields are 1 and 3. Under the present decode loop, a result with the right text and the numbers 3 and 1 passes. With a case that expects the numbers 1 and 3 and a resolution of 1, the swapped result fails at the first element.

The second example is 9.001 with the bytes 36 1B. The exponent is 6 and the mantissa is 1563, so the value is 1563 times 64 hundredths, which is 1000.32, and the step at that exponent is 0.64. If the decoder reported a step of 0.01 for every 2-byte float, the present loop would not notice, because it never reads `d.resolution`. The new table expects 0.64 and would catch it.

The obvious place for these expectations is the existing `Decode_Case`, with two more members. I decide against that. Its last member is `fault`, which has a default, so every row that wants numbers would first have to spell out `kOk`, and rows without numbers would need some mark that they are not checked. A separate `Number_Case` table keeps each row complete, and every one of its rows must decode.

The rows of that table cover each shape that `dpt.h` declares: unsigned, signed, the 2-byte float, single precision, fields and text. For the fields, I choose types whose fields hold different values, such as the date 2026-12-14 and the colour 255,128,0, so that a wrong order shows. For text, the header promises empty `numbers` and a resolution of 0, and one row pins that down.

One case I leave out on purpose is the time of day without a weekday. The header says that a fields type gives its fields in the text's order, but it does not say whether an absent weekday still takes a place in the vector. I would be guessing, and a test should not settle that by accident. The row with weekday 3 at 08:15:00 has four fields in the text and is unambiguous.

Comparing doubles needs some care. 327.68 and 0.0001 have no exact binary form, and the result may depend on whether the codec multiplies or divides first. `Expect_Numbers` therefore uses `EXPECT_DOUBLE_EQ` for each element and for the resolution, which allows a few units in the last place. It compares the vector sizes first with `ASSERT_EQ`, so a short vector is reported instead of being read past its end.

The encode side gets a different check. The header describes `arrives` as the value a device decodes from the bytes, and that is a statement I can test directly: decode `e.bytes` and compare text, numbers and resolution with `e.arrives`. This needs no new expected values, and it applies to every accepted row of the encode table, including the rounded values and the texts. If `Encode` already gets `arrives` by decoding its own bytes, which is probable, the check is cheap insurance against that changing.

In the decode loop, I add one general rule: `numbers` is empty exactly when the type's shape is `Shape::Text`. That holds for each readable row and follows from the header. I do not add a similar rule that the resolution is above 0 for every number, because the single-precision value -0 sits at the very bottom of the range. The header does not spell out its step there, so I would have to check the codec first.

The walk over all 65536 codes of 9.001 already sends `d.numbers.at(0)` through `Encode_Number`, but it compares only the text that comes back. I add a comparison of the number itself. I do not compare the resolution there, since several codes carry the same value, for example 00 02 and 08 01, and the encoder may answer with another code than the one decoded. The two steps could then rightly differ.

The integer types do not have that ambiguity: each code carries its own value, so I can demand the same bytes back. The new walk takes 5.001, 5.003, 6.010, 7.003 and 8.010, which cover one and two bytes, signed and unsigned, and scales below, at and above 1. For 8.010, the bytes FF FF are -1 on the wire and -0.01 as a number, and encoding -0.01 must give FF FF again.

This walk also reaches the ends of each range, where a scaling error is most likely to matter. For 5.001, the byte FF must decode to a number that `Encode_Number` still accepts as not above 100, and for 8.010 the bytes 80 00 must give a number not below -327.68. In the middle, the 5.001 byte 80 is 128 steps of 100/255, about 50.196, and lies far from the halfway points to its neighbours. Four-byte types stay out, since walking 2^32 codes is no unit test; the number table has fixed rows for them.

The changes are confined to the tests, so nothing alters for users of the codec. The existing checks all stay, and the new ones stand beside them. The comment at the top of the file also gains a mention of the integer walk and the number table, so that it still describes what the tests do. When a new case fails, the `SCOPED_TRACE` with the type and its bytes, or the hex text in the walk, tells which value is at fault.

@@ -4,7 +4,9 @@
  * Problem whose text is a text-table entry or carries the decoded value with its numbers and
  * resolution. Most tests are tables of cases run through Known, Encode and Decode. The 2-byte
  * float tests walk all 65536 codes, to check that decode and encode agree and that encoding picks
- * the nearest code. The last tests cover the type table itself and the hex helpers the cases are
+ * the nearest code. The numbers and the resolution of decoded values have a table of their own, and
+ * a second walk sends every number of some integer types back to its bytes. The last tests cover
+ * the type table itself and the hex helpers the cases are
  * written in.
  */
 #include "dpt/dpt.h"
@@ -42,6 +44,16 @@
 // Malformed hex gives an empty vector, and the empty string also gives no bytes, which serves the
 // wrong-size case.
 std::vector<uint8_t> Bytes(const char* hex) { return Parse_Hex(hex).value_or(std::vector<uint8_t>{}); }
+
+// Expects the numbers and the resolution of a decoded value. They are compared as doubles that may
+// differ in the last places, because a scale such as 1/100 has no exact binary form.
+void Expect_Numbers(const Decoded& got, const std::vector<double>& numbers, double resolution) {
+    EXPECT_DOUBLE_EQ(got.resolution, resolution);
+    ASSERT_EQ(got.numbers.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got.numbers[i], numbers[i]) << "number " << i;
+    }
+}
 
 // A value, the bytes it becomes and the value a device decodes from them;
 // or the text-table entry of the reason it cannot be sent.
@@ -235,6 +247,12 @@
         // readable.
         EXPECT_EQ(e.arrives.text, c.arrives);
         EXPECT_FALSE(e.arrives.problem);
+        // What Encode reports as arriving must be what a device reads from these very bytes: the
+        // text, the numbers and the resolution.
+        const Decoded device = Decode(Known(c.type), e.bytes);
+        ASSERT_FALSE(device.problem);
+        EXPECT_EQ(device.text, e.arrives.text);
+        Expect_Numbers(device, e.arrives.numbers, e.arrives.resolution);
     }
 }
 
@@ -315,6 +333,49 @@
         }
         ASSERT_FALSE(d.problem) << Problem_Text(*d.problem, English_Texts());
         EXPECT_EQ(d.text, c.value);
+        // Only a text comes without numbers.
+        EXPECT_EQ(d.numbers.empty(), Known(c.type).format->shape == Shape::Text);
+    }
+}
+
+// Bytes, the numbers they carry in the order the text writes them, and the step at that value.
+struct Number_Case {
+    const char* type;
+    const char* bytes;
+    std::vector<double> numbers;
+    double resolution;
+};
+
+TEST(DptDecode, NumbersAndResolutionOfEveryShape) {
+    const Number_Case cases[] = {
+        // Fields: one number each, in steps of 1
+        {"1.001", "01", {1}, 1},
+        {"3.007", "0B", {1, 3}, 1},
+        {"10.001", "68 0F 00", {3, 8, 15, 0}, 1},
+        {"11.001", "0E 0C 1A", {2026, 12, 14}, 1},
+        {"18.001", "BF", {1, 63}, 1},
+        {"232.600", "FF 80 00", {255, 128, 0}, 1},
+        // Unsigned and signed numbers: the step is the subtype's scale
+        {"5.001", "FF", {100}, 100.0 / 255},
+        {"5.010", "80", {128}, 1},
+        {"6.010", "80", {-128}, 1},
+        {"7.003", "FF FF", {655350}, 10},
+        {"8.010", "80 00", {-327.68}, 0.01},
+        {"12.001", "FF FF FF FF", {4294967295}, 1},
+        {"13.002", "00 00 00 01", {0.0001}, 0.0001},
+        // Floats: the step grows with the exponent
+        {"9.001", "00 01", {0.01}, 0.01},
+        {"9.001", "0C 33", {21.5}, 0.02},
+        {"9.001", "36 1B", {1000.32}, 0.64},
+        {"14.068", "41 AC 00 00", {21.5}, std::ldexp(1.0, -19)},
+        // A text has neither
+        {"16.001", "48 69 00 00 00 00 00 00 00 00 00 00 00 00", {}, 0},
+    };
+    for (const Number_Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.bytes);
+        const Decoded d = Decode(Known(c.type), Bytes(c.bytes));
+        ASSERT_FALSE(d.problem) << Problem_Text(*d.problem, English_Texts());
+        Expect_Numbers(d, c.numbers, c.resolution);
     }
 }
 
@@ -338,6 +399,9 @@
         const Encoded from_number = Encode_Number(t, d.numbers.at(0));
         ASSERT_FALSE(from_number.problem) << Hex_Text(bytes);
         ASSERT_EQ(from_number.arrives.text, d.text) << Hex_Text(bytes);
+        // The resolution is left out: codes that share a value may differ in their step.
+        ASSERT_EQ(from_number.arrives.numbers.size(), 1u) << Hex_Text(bytes);
+        ASSERT_DOUBLE_EQ(from_number.arrives.numbers[0], d.numbers[0]) << Hex_Text(bytes);
     }
     // Only 0x7FFF fails to decode.
     EXPECT_EQ(invalid, 1);
@@ -410,6 +474,28 @@
     }
 }
 
+TEST(DptEncode, EveryNumberOfAnIntegerTypeEncodesBackToItsBytes) {
+    // One and two bytes, unsigned and signed, with scales below, at and above 1. Each code of
+    // these types has a value of its own, so the very same bytes must come back.
+    for (const char* id : {"5.001", "5.003", "6.010", "7.003", "8.010"}) {
+        SCOPED_TRACE(id);
+        const Type t = Known(id);
+        const int size = t.format->Size();
+        ASSERT_LE(size, 2);
+        for (int code = 0; code < 1 << (8 * size); ++code) {
+            std::vector<uint8_t> bytes;
+            if (size == 2) bytes.push_back(static_cast<uint8_t>(code >> 8));
+            bytes.push_back(static_cast<uint8_t>(code));
+            const Decoded d = Decode(t, bytes);
+            ASSERT_FALSE(d.problem) << Hex_Text(bytes);
+            ASSERT_EQ(d.numbers.size(), 1u) << Hex_Text(bytes);
+            const Encoded e = Encode_Number(t, d.numbers[0]);
+            ASSERT_FALSE(e.problem) << Hex_Text(bytes) << " " << d.text;
+            ASSERT_EQ(Hex_Text(e.bytes), Hex_Text(bytes)) << d.text;
+        }
+    }
+}
+
 TEST(DptEncode, MessagesNameTheValueTheTypeAndTheRange) {
     const auto message = [](const char* type, const char* value) {
         const Encoded e = Encode(Known(type), value);
